The bad state record test checks the counter once, after all the records, so a rejected record that still moves the counter fails without being named. Failures should name the record, and failed saves should say how much room there was and be shown to leave the counter alone.

The loop checks that `loadState` returns false for each bad record and attaches `c.what` to that check. The other half of the promise, that a rejected record leaves the counter at 9, is checked only once, by the `autoId()` comparison with 10 after the loop and after the null stream. Suppose one record is refused but its counter value, say 5, is still stored. With the present lines, every `EXPECT_FALSE` passes and the last comparison reports 6 instead of 10, with no label. Any of the records, or the null stream, could be the cause.

I want the counter checked inside the loop, with the same label. Calling `autoId()` there is not enough, because it uses up an id each time: the expected value would shift from round to round, and one bad record would make the later rounds fail too. So I create the plugin directly, compare its `instanceID` with 10, delete it through the manager and set the counter back to 9. Each round then starts from the same state. In the example, the faulty record alone reports 6 against 10 under its own label, and the rounds after it are judged separately. Since the pointer is used after its creation, a null result has to stop the test with an `ASSERT_NE`, which carries the label as well.

The comparison after the loop stays as it is. Because the loop leaves the counter at 9 and id 10 free, that comparison now speaks for the null stream alone, so its comment has to say so.

The save checks have a similar weakness. Their message is only the value of `room`, so a failure with room 3 prints a bare 3; "3 of 12 bytes" explains itself, 12 being the size of the state record. Nothing there shows that a failed save leaves the counter alone either. After the comparison with 10, the next automatic id must be 11, so one `autoId()` check after the null save pins that down. A single check is enough here, because saving only has to read the counter, and a per-room check would add little.

@@ -259,9 +259,17 @@
     PBufStream in;
     in.setBuffer(c.bytes.data(), int64_t(c.bytes.size()));
     EXPECT_FALSE(manager->loadState(&in)) << c.what;
+    // Still 9 after each rejected record, so the next id is 10. Checked here so that a failure
+    // names the record that moved the counter.
+    Plugin *next = manager->newPlugin(5, nullptr, 0);
+    ASSERT_NE(next, nullptr) << c.what;
+    EXPECT_EQ(next->instanceID, 10u) << c.what;
+    // Every record starts with the counter at 9 and id 10 free.
+    manager->deletePlugin(next);
+    manager->setLastInstanceID(9);
   }
   EXPECT_FALSE(manager->loadState(nullptr));
-  // Still 9 after each rejected record, so the next id is 10.
+  // A missing stream leaves the 9 alone as well.
   EXPECT_EQ(autoId(), 10u);
 
   // Writes that do not fit are reported.
@@ -271,9 +279,11 @@
     std::vector<unsigned char> bytes(size_t(room) + 1);
     PBufStream out;
     out.setBuffer(bytes.data(), room);
-    EXPECT_FALSE(manager->saveState(&out)) << room;
+    EXPECT_FALSE(manager->saveState(&out)) << room << " of 12 bytes";
   }
   EXPECT_FALSE(manager->saveState(nullptr));
+  // The failed saves did not move the counter: after 10 comes 11.
+  EXPECT_EQ(autoId(), 11u);
 }
 
 } // namespace
